The benchmark proxy can imitate a distant server only by its latency. Bytes are held for a fixed time and then flow at full loopback speed, so a long transfer looks as cheap as it would on a local network. Benchmarks of large transfers therefore say little about a real remote shop.

Let a target optionally take a `:kbit=<down>[/<up>]` setting that its connections share, including FTP data connections in passive and active mode. Targets without it keep today's timing. A malformed rate or an unknown target option should be refused with a message and exit status 2.

The only cost the proxy models today is delay. In `Lies`, everything a single `read` returns, up to 256 KiB, gets one due time, `Uhr::now() + d_`, and the header comment says outright that nothing else limits the bytes. That suits small requests, but a real distant server also sits behind a line of finite width, and for a large reply that width can cost more than the round trip.

Take a delay of 40 ms and a reply of 14600 bytes that arrives in one read. Under the present lines the whole reply is due at 40 ms. On a line of 8000 kbit/s, one packet of 1460 bytes takes 1.46 ms to transmit, so the first packet should be due at 41.46 ms and the tenth at 54.6 ms. The new lines give exactly these times when the line is idle.

The rate belongs in the due times, because each `Stueck` already carries its own. I could instead throttle the writes with a token bucket, but that would be a second clock beside the queue, and the two would have to agree on when to wake up. If the due time already includes the transmission time, the sending side probably needs no change, since it only has to honour the time at the front of the queue.

The state I need is the moment at which the line has transmitted everything given to it so far. `Spur` holds that moment as `frei`, together with the rate. For each packet, `frei` becomes the later of its old value and now, plus the packet's transmission time, and the packet is due `d_` after that. The line therefore catches up when idle and queues when busy.

A real line is shared, so a rate per connection would be wrong: ten parallel connections would get ten times the width. For that reason `Richtung` points to a shared `Spur`, and all connections accepted by one listener get the same pair from its `Leitung`. Different names keep separate lines, which matches the way targets are configured one by one. The two directions have separate rates, because access lines are often much slower upwards.

FTP needs care, because `Umschreiben` opens new listeners for data connections. These must receive the tracks of the control connection, otherwise the bulk of an FTP transfer would escape the limit. In passive mode the client connects to the proxy, so the directions match those of the control connection. In active mode the server is the side that connects, so what the data connection calls `hin` runs from server to client. The `PORT` and `EPRT` branches therefore pass the pair swapped, and with unequal rates a mistake here would show at once.

The handshake rule also interacts with the rate. At present the client's first bytes are due no earlier than `v.angenommen + 3 * d_`. If I kept only that maximum, a client that starts uploading at once would have its early packets piled up on that one moment. So I remember the last due time in `zuletzt` and keep each packet at least its own transmission time behind the previous one. With 40 ms and 8000 kbit/s, 14600 bytes written right after the accept are all due at 120 ms today; with the rate they are due from 121.46 ms to 134.6 ms.

I considered moving `frei` itself forward to the end of the handshake, which would make `zuletzt` unnecessary. It would also reserve the shared line into the future and block other connections of the same target while nothing is being transmitted. The price of my choice is that several connections opened together may briefly overlap beyond the rate just after their handshakes. That seems the smaller error.

Buffering has to change as well. Reading pauses at 32 MiB per direction, which is harmless when bytes leave after `d_`. On a slow line, however, one connection could book the shared track for many seconds, and every other connection would wait behind it. `Hoechstens` therefore allows a limited direction twice the bytes that the rate carries in one delay, plus 64 KiB, and never more than the old maximum. At 8000 kbit/s and 40 ms that is 80000 + 65536 = 145536 bytes, enough to keep the line full while bounding the queue.

The same bound has to appear in `Lies` and in the lambda of `AktualisiereBeobachtung`, otherwise epoll would keep reporting a socket that `Lies` refuses to read. I also cap each read at the room that is left, because a 256 KiB read could overshoot a small bound by a wide margin. For an unlimited direction this only shortens the last read before 32 MiB.

Without a rate, `Dauer` is zero and the data is not split into packets. `frei` is then simply the current time, and `zuletzt` never exceeds the time computed anyway, so due times come out as they do now. The rule that joins pieces within `kZusammen` stays the same. It also helps fast lines: at 100000 kbit/s a packet takes about 117 µs, so several packets share one wake-up.

The end-of-stream marker keeps its due time of now plus `d_`, which may be earlier than that of data queued before it. It still sits behind that data in the deque, so it should simply go out after the last packet. An incomplete FTP line left at the end of the stream now takes the same route as other data, so it is paced and also counted in `gepuffert`, which the present lines omit.

On the command line, `main` recognises only a trailing `:ftp` and silently ignores any other suffix. With a second option that becomes a trap, because a mistyped rate would produce an unlimited benchmark that looks valid. `LiesZiel` therefore splits the options at colons, accepts them in any order and rejects anything it does not know. Rates must lie between 1 and 10000000 kbit/s, which also keeps the integer arithmetic far from overflow. A missing `=` still ends with status 2, but now with a message as well.

A test should push a known amount through a limited target and check that it takes at least its transmission time plus the delay. Two parallel transfers on one name should take about as long as their sum, and the same transfer without a rate should keep today's timing. For FTP, a download with unequal rates in both passive and active mode pins down the swapped pair. Finally, `:kbit=0`, `:kbit=8000x` and an unknown option should each end with status 2.

@@ -1,12 +1,14 @@
 // A forwarding proxy on 127.0.0.1 that delays every byte by a fixed time in
 // each direction, for benchmarks over a "far away" shop server.
 //
-// bench_verzoegerung <ms one way> <port file> <seconds at most> <name>=<port>[:ftp] ...
+// bench_verzoegerung <ms one way> <port file> <seconds at most>
+//                    <name>=<port>[:ftp][:kbit=<down>[/<up>]] ...
 //
 // For every <name>=<port> it listens on a free port of 127.0.0.1 and forwards
 // each connection to 127.0.0.1:<port>. Bytes are delivered <ms> after they
-// arrived, in both directions; nothing else limits them (each chunk carries its
-// own due time, so a long transfer flows at full speed, only later).
+// arrived, in both directions; without ":kbit" nothing else limits them (each
+// chunk carries its own due time, so a long transfer flows at full speed, only
+// later).
 //
 // The TCP handshake itself cannot be delayed here (the kernel completes it at
 // once, so a client's connect() returns at once); its cost is put on the first
@@ -22,6 +24,12 @@
 // the commands PORT/EPRT (active mode) are rewritten to ports of this proxy,
 // so data connections take the delayed way too.
 //
+// ":kbit=<down>[/<up>]" gives the way a width in kbit/s: <down> from the server
+// to the client, <up> from the client to the server (the same as <down> when
+// left out). All connections of one <name> share it, the data connections of
+// its FTP sessions included: a byte is delivered <ms> after the line has
+// transmitted it and everything that was queued before it.
+//
 // When listening, it writes "<name> <port>" lines to the port file (through a
 // temporary file and a rename). It ends by itself after <seconds at most>, on
 // SIGTERM/SIGINT, and when its parent process ends.
@@ -63,6 +71,12 @@
 
 constexpr std::size_t kHoechstGepuffert = 32u << 20;  // per direction; reading pauses above it
 
+// With a given rate: bytes go in packets of this size, and reading pauses
+// earlier, at what is under way plus this much waiting for the line.
+constexpr std::size_t kPaket = 1460;
+constexpr std::size_t kWarteraum = 64u << 10;
+constexpr long kHoechstKbit = 10000000;
+
 int Nichtblockierend(int fd) {
     const int f = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, f | O_NONBLOCK);
@@ -107,8 +121,28 @@
 
 class Proxy;
 
+// One direction of the line to a target, shared by all connections that use it.
+struct Spur {
+    long long kbit = 0;  // per second; 0: unlimited
+    Zeit frei{};         // when everything given to it so far is transmitted
+
+    Uhr::duration Dauer(std::size_t bytes) const {
+        if (kbit == 0) return Uhr::duration::zero();
+        return std::chrono::duration_cast<Uhr::duration>(
+            std::chrono::nanoseconds(static_cast<long long>(bytes) * 8000000 / kbit));
+    }
+};
+
+// Both directions, as seen from the side that connects to the proxy.
+struct Leitung {
+    std::shared_ptr<Spur> hin = std::make_shared<Spur>();
+    std::shared_ptr<Spur> rueck = std::make_shared<Spur>();
+};
+
 // One direction of a connection: what arrived from `von`, waiting for its time to go to `nach`.
 struct Richtung {
+    std::shared_ptr<Spur> spur;
+    Zeit zuletzt{};  // when the last queued byte is due
     std::deque<Stueck> warteschlange;
     std::size_t gesendet = 0;  // of the front piece
     std::size_t gepuffert = 0;
@@ -140,6 +174,7 @@
     unsigned zielPort = 0;
     Art art = Art::Normal;
     bool einmal = false;
+    Leitung leitung;
     Zeit verfall = Zeit::max();
 };
 
@@ -154,7 +189,7 @@
         epoll_ctl(ep_, EPOLL_CTL_ADD, tfd_, &e);
     }
 
-    unsigned NeuerLauscher(unsigned zielPort, Art art, bool einmal) {
+    unsigned NeuerLauscher(unsigned zielPort, Art art, bool einmal, const Leitung& leitung) {
         Lauscher l;
         unsigned port = 0;
         l.fd = Lausche(port);
@@ -162,6 +197,7 @@
         l.zielPort = zielPort;
         l.art = art;
         l.einmal = einmal;
+        l.leitung = leitung;
         if (einmal) l.verfall = Uhr::now() + std::chrono::seconds(120);
         const auto id = naechsteId_++;
         lauscher_[id] = l;
@@ -261,6 +297,8 @@
             v->angenommen = Uhr::now();
             v->zielPort = l.zielPort;
             v->art = l.art;
+            v->hin.spur = l.leitung.hin;
+            v->rueck.spur = l.leitung.rueck;
             const auto id = naechsteId_++;
             Beobachte(fd, EPOLLIN, id << 2);
             v->maskeClient = EPOLLIN;
@@ -288,35 +326,61 @@
         v.maskeServer = EPOLLIN | EPOLLOUT;
     }
 
+    // How much a direction may hold before reading pauses. With a rate it is
+    // enough to keep the line busy, but not so much that one connection books
+    // the shared line for a long time ahead.
+    std::size_t Hoechstens(const Richtung& r) const {
+        if (r.spur->kbit == 0) return kHoechstGepuffert;
+        const auto unterwegs = static_cast<std::size_t>(r.spur->kbit * d_.count() / 8000);
+        return std::min(kHoechstGepuffert, 2 * unterwegs + kWarteraum);
+    }
+
+    // Queues bytes that have just arrived, with the time at which they are due.
+    void Einreihen(Verbindung& v, bool serverSeite, std::string daten) {
+        Richtung& r = serverSeite ? v.rueck : v.hin;
+        Spur& spur = *r.spur;
+        const Zeit jetzt = Uhr::now();
+        const std::size_t paket = spur.kbit == 0 ? daten.size() : kPaket;
+        for (std::size_t pos = 0; pos < daten.size(); pos += paket) {
+            std::string teil = daten.substr(pos, paket);
+            const auto dauer = spur.Dauer(teil.size());
+            spur.frei = std::max(spur.frei, jetzt) + dauer;
+            Zeit faellig = spur.frei + d_;
+            // The client's first bytes could not arrive before the handshake's end,
+            // and what waited for it does not arrive all at once either.
+            if (!serverSeite) faellig = std::max(faellig, v.angenommen + 3 * d_ + dauer);
+            faellig = std::max(faellig, r.zuletzt + dauer);
+            r.zuletzt = faellig;
+            r.gepuffert += teil.size();
+            Stueck* letztes = r.warteschlange.empty() ? nullptr : &r.warteschlange.back();
+            if (letztes && !letztes->daten.empty() && faellig - letztes->erstes <= kZusammen) {
+                letztes->daten += teil;
+                letztes->faellig = faellig;
+            } else {
+                r.warteschlange.push_back({faellig, std::move(teil), faellig});
+            }
+        }
+    }
+
     void Lies(uint64_t id, Verbindung& v, bool serverSeite) {
         Richtung& r = serverSeite ? v.rueck : v.hin;
         const int fd = serverSeite ? v.server : v.client;
         if (fd < 0 || r.endeGelesen) return;
         char puffer[256 * 1024];
-        while (r.gepuffert < kHoechstGepuffert) {
-            const ssize_t n = read(fd, puffer, sizeof puffer);
+        const std::size_t hoechstens = Hoechstens(r);
+        while (r.gepuffert < hoechstens) {
+            const ssize_t n = read(fd, puffer, std::min(sizeof puffer, hoechstens - r.gepuffert));
             if (n > 0) {
-                Zeit faellig = Uhr::now() + d_;
-                // The client's first bytes could not arrive before the handshake's end.
-                if (!serverSeite) faellig = std::max(faellig, v.angenommen + 3 * d_);
                 std::string daten(puffer, static_cast<std::size_t>(n));
-                if (v.art == Art::FtpSteuerung) daten = Zeilenweise(r, std::move(daten), serverSeite);
-                if (!daten.empty()) {
-                    r.gepuffert += daten.size();
-                    Stueck* letztes = r.warteschlange.empty() ? nullptr : &r.warteschlange.back();
-                    if (letztes && !letztes->daten.empty() && faellig - letztes->erstes <= kZusammen) {
-                        letztes->daten += daten;
-                        letztes->faellig = faellig;
-                    } else {
-                        r.warteschlange.push_back({faellig, std::move(daten), faellig});
-                    }
-                }
+                if (v.art == Art::FtpSteuerung) daten = Zeilenweise(v, std::move(daten), serverSeite);
+                Einreihen(v, serverSeite, std::move(daten));
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 r.endeGelesen = true;
+                if (!r.zeile.empty()) Einreihen(v, serverSeite, std::move(r.zeile));
+                // Behind all data in the queue, so it goes out last even if due earlier.
                 const Zeit faellig = Uhr::now() + d_;
-                if (!r.zeile.empty()) r.warteschlange.push_back({faellig, std::move(r.zeile), faellig});
                 r.warteschlange.push_back({faellig, {}, faellig});
                 break;
             }
@@ -326,9 +390,9 @@
     }
 
     void AktualisiereBeobachtung(uint64_t id, Verbindung& v) {
-        const auto maske = [](const Richtung& lesen, const Richtung& schreiben) {
+        const auto maske = [this](const Richtung& lesen, const Richtung& schreiben) {
             uint32_t m = 0;
-            if (!lesen.endeGelesen && lesen.gepuffert < kHoechstGepuffert) m |= EPOLLIN;
+            if (!lesen.endeGelesen && lesen.gepuffert < Hoechstens(lesen)) m |= EPOLLIN;
             if (!schreiben.warteschlange.empty() && schreiben.warteschlange.front().faellig <= Uhr::now())
                 m |= EPOLLOUT;
             return m;
@@ -414,21 +478,26 @@
 
     // FTP control: whole lines only, with the ports of passive replies and
     // active commands replaced by ports of this proxy.
-    std::string Zeilenweise(Richtung& r, std::string daten, bool vomServer) {
+    std::string Zeilenweise(Verbindung& v, std::string daten, bool vomServer) {
+        Richtung& r = vomServer ? v.rueck : v.hin;
         r.zeile += daten;
         std::string fertig;
         std::size_t anfang = 0;
         for (;;) {
             const std::size_t ende = r.zeile.find('\n', anfang);
             if (ende == std::string::npos) break;
-            fertig += Umschreiben(r.zeile.substr(anfang, ende + 1 - anfang), vomServer);
+            fertig += Umschreiben(v, r.zeile.substr(anfang, ende + 1 - anfang), vomServer);
             anfang = ende + 1;
         }
         r.zeile.erase(0, anfang);
         return fertig;
     }
 
-    std::string Umschreiben(const std::string& zeile, bool vomServer) {
+    std::string Umschreiben(const Verbindung& v, const std::string& zeile, bool vomServer) {
+        // Data connections share the line of their control connection. In active
+        // mode the server is the side that connects, so the directions swap.
+        const Leitung passiv{v.hin.spur, v.rueck.spur};
+        const Leitung aktiv{v.rueck.spur, v.hin.spur};
         if (vomServer && zeile.rfind("227 ", 0) == 0) {
             const auto auf = zeile.find('(');
             const auto zu = zeile.find(')', auf);
@@ -436,7 +505,7 @@
             if (auf != std::string::npos && zu != std::string::npos &&
                 std::sscanf(zeile.c_str() + auf + 1, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4],
                             &h[5]) == 6) {
-                const unsigned p = NeuerLauscher(h[4] * 256 + h[5], Art::Normal, true);
+                const unsigned p = NeuerLauscher(h[4] * 256 + h[5], Art::Normal, true, passiv);
                 return zeile.substr(0, auf) + "(127,0,0,1," + std::to_string(p / 256) + "," +
                        std::to_string(p % 256) + zeile.substr(zu);
             }
@@ -446,7 +515,7 @@
             const auto zu = zeile.find("|)", auf);
             if (auf != std::string::npos && zu != std::string::npos) {
                 const unsigned p = NeuerLauscher(static_cast<unsigned>(std::atoi(zeile.c_str() + auf + 4)),
-                                                 Art::Normal, true);
+                                                 Art::Normal, true, passiv);
                 return zeile.substr(0, auf + 4) + std::to_string(p) + zeile.substr(zu);
             }
         }
@@ -455,7 +524,7 @@
             unsigned h[6];
             if (std::sscanf(zeile.c_str() + 5, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4],
                             &h[5]) == 6) {
-                const unsigned p = NeuerLauscher(h[4] * 256 + h[5], Art::Normal, true);
+                const unsigned p = NeuerLauscher(h[4] * 256 + h[5], Art::Normal, true, aktiv);
                 return "PORT 127,0,0,1," + std::to_string(p / 256) + "," + std::to_string(p % 256) + "\r\n";
             }
         }
@@ -466,7 +535,8 @@
                                         : zeile.rfind('|', letzter - 1);
             if (vorletzter != std::string::npos) {
                 const unsigned p = NeuerLauscher(
-                    static_cast<unsigned>(std::atoi(zeile.c_str() + vorletzter + 1)), Art::Normal, true);
+                    static_cast<unsigned>(std::atoi(zeile.c_str() + vorletzter + 1)), Art::Normal, true,
+                    aktiv);
                 return "EPRT |1|127.0.0.1|" + std::to_string(p) + "|\r\n";
             }
         }
@@ -481,11 +551,51 @@
     std::map<uint64_t, std::unique_ptr<Verbindung>> verbindungen_;
 };
 
+// One target of the command line: <name>=<port>[:ftp][:kbit=<down>[/<up>]]
+struct Ziel {
+    std::string name;
+    unsigned port = 0;
+    Art art = Art::Normal;
+    Leitung leitung;
+};
+
+// Nothing when the argument has no '=', an unknown option or a bad rate.
+std::optional<Ziel> LiesZiel(const std::string& a) {
+    const auto gleich = a.find('=');
+    if (gleich == std::string::npos) return std::nullopt;
+    Ziel z;
+    z.name = a.substr(0, gleich);
+    z.port = static_cast<unsigned>(std::atoi(a.c_str() + gleich + 1));
+    auto doppelpunkt = a.find(':', gleich);
+    while (doppelpunkt != std::string::npos) {
+        const std::size_t anfang = doppelpunkt + 1;
+        doppelpunkt = a.find(':', anfang);
+        const std::string option = a.substr(
+            anfang, doppelpunkt == std::string::npos ? std::string::npos : doppelpunkt - anfang);
+        if (option == "ftp") {
+            z.art = Art::FtpSteuerung;
+        } else if (option.rfind("kbit=", 0) == 0) {
+            char* rest = nullptr;
+            const long rueck = std::strtol(option.c_str() + 5, &rest, 10);
+            const long hin = *rest == '/' ? std::strtol(rest + 1, &rest, 10) : rueck;
+            if (*rest != '\0' || rueck <= 0 || hin <= 0 || rueck > kHoechstKbit || hin > kHoechstKbit)
+                return std::nullopt;
+            z.leitung.rueck->kbit = rueck;
+            z.leitung.hin->kbit = hin;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return z;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <ms one way> <port file> <seconds at most> <name>=<port>[:ftp] ...\n",
+        std::fprintf(stderr,
+                     "usage: %s <ms one way> <port file> <seconds at most> "
+                     "<name>=<port>[:ftp][:kbit=<down>[/<up>]] ...\n",
                      argv[0]);
         return 2;
     }
@@ -502,17 +612,17 @@
     Proxy proxy(std::chrono::microseconds(static_cast<long long>(ms * 1000)));
     std::string ports;
     for (int i = 4; i < argc; ++i) {
-        const std::string a = argv[i];
-        const auto gleich = a.find('=');
-        if (gleich == std::string::npos) return 2;
-        const bool ftp = a.size() > 4 && a.substr(a.size() - 4) == ":ftp";
-        const unsigned ziel = static_cast<unsigned>(std::atoi(a.c_str() + gleich + 1));
-        const unsigned port = proxy.NeuerLauscher(ziel, ftp ? Art::FtpSteuerung : Art::Normal, false);
-        if (port == 0 || ziel == 0) {
-            std::fprintf(stderr, "cannot listen for %s\n", a.c_str());
+        const std::optional<Ziel> ziel = LiesZiel(argv[i]);
+        if (!ziel) {
+            std::fprintf(stderr, "cannot understand %s\n", argv[i]);
+            return 2;
+        }
+        const unsigned port = proxy.NeuerLauscher(ziel->port, ziel->art, false, ziel->leitung);
+        if (port == 0 || ziel->port == 0) {
+            std::fprintf(stderr, "cannot listen for %s\n", argv[i]);
             return 1;
         }
-        ports += a.substr(0, gleich) + " " + std::to_string(port) + "\n";
+        ports += ziel->name + " " + std::to_string(port) + "\n";
     }
     {
         std::ofstream aus(portdatei + ".tmp");
